The channel bounds test spells out a full port declaration for each single-port case, although those cases differ only in their channel rule. Make the rule stand out and state the shared parts once, so cases are easier to read and add. What is checked must stay the same.

At the top of `FollowTheFirstPort`, eight constants are each declared as a `std::array<Port, 1>` holding a `Port` named "In". The only thing that varies is the `Channels` value, yet it sits at the end of a long line, and `range80_90` even wraps onto a second one. A reader has to scan the same type, braces and port name eight times to find the part that matters, and another single-port case means copying all of it again.

I move the shared part into a small `constexpr` function, `one_port`, which takes a `Channels` and returns the one-element array. Each constant then reads as a name and a rule. I call it `one_port` rather than something with "input" in it, because a one-port array fits either side of a `Layout`. `mono_then_stereo` stays as it is: it has two ports and gives them no name, so fitting it in would need a more general helper for a single user.

I keep the named constants instead of calling the function directly where a layout is built. `Layout` holds spans, which only view their ports, so an array returned as a temporary would be gone by the time the bounds are computed. A named local array lives until the end of the test. The constants also remain `constexpr`, since `Port` and the `Channels` factories already work in constant expressions.

The values do not change. `fixed100` is one port named "In" with rule `Fixed` and both `min` and `max` at 100, whether it is written out or built by `one_port(Channels::fixed(100))`. `range42` still carries `min` 4 and `max` 2, because the function passes the rule through without correcting the reversed bounds; that matters, since handling such input is the job of the code under test. The element type and size are also the same, so code using these constants needs no change, and the existing test is enough to pin this down.

@@ -29,16 +29,20 @@
 
 using Audio = std::vector<std::vector<float>>;
 
+// A single port with the given rule. A Layout only views its ports, so keep the result in a variable.
+constexpr std::array<Port, 1> one_port(Channels channels) {
+    return {Port{.name = "In", .channels = channels}};
+}
+
 TEST(ChannelBounds, FollowTheFirstPort) {
-    constexpr std::array<Port, 1> fixed0{Port{.name = "In", .channels = Channels::fixed(0)}};
-    constexpr std::array<Port, 1> fixed2{Port{.name = "In", .channels = Channels::fixed(2)}};
-    constexpr std::array<Port, 1> fixed100{Port{.name = "In", .channels = Channels::fixed(100)}};
-    constexpr std::array<Port, 1> range42{Port{.name = "In", .channels = Channels::range(4, 2)}};
-    constexpr std::array<Port, 1> range00{Port{.name = "In", .channels = Channels::range(0, 0)}};
-    constexpr std::array<Port, 1> range2_99{Port{.name = "In", .channels = Channels::range(2, 99)}};
-    constexpr std::array<Port, 1> range80_90{
-        Port{.name = "In", .channels = Channels::range(80, 90)}};
-    constexpr std::array<Port, 1> any{Port{.name = "In", .channels = Channels::any()}};
+    constexpr auto fixed0 = one_port(Channels::fixed(0));
+    constexpr auto fixed2 = one_port(Channels::fixed(2));
+    constexpr auto fixed100 = one_port(Channels::fixed(100));
+    constexpr auto range42 = one_port(Channels::range(4, 2));
+    constexpr auto range00 = one_port(Channels::range(0, 0));
+    constexpr auto range2_99 = one_port(Channels::range(2, 99));
+    constexpr auto range80_90 = one_port(Channels::range(80, 90));
+    constexpr auto any = one_port(Channels::any());
     constexpr std::array<Port, 2> mono_then_stereo{Port{.channels = Channels::fixed(1)},
                                                    Port{.channels = Channels::fixed(2)}};
     struct Case {
